The Windows tests leave part of the platform layer unchecked: reading a folder's entries for a walk, taking a file's stamp and reading the start of a file have no test on real Win32 calls. A break in the sorting of subfolders from files, in noticing a changed page or in the bytes read would pass unseen.

Please cover these three operations with ordinary files and folders, with a folder beyond the usual path length, and with the folder, missing file and pipe paths that opening already refuses. Existing checks stay as they are.

The platform layer declares `ReadFolderEntries`, `StampOf` and `ReadFileStart` next to `OpenRegularFile` and `IsRegularFile`, and the Windows tests use only the last two. The three others carry promises that are easy to break on Windows in particular: which entries count as folders, what a stamp reacts to, and whether bytes arrive untouched. I want tests that run them on real files, because a fake file system would prove nothing about the Win32 calls beneath.

The present refusal loop shows the gap well. For `\dir.html` it checks that the result is `FileOpening::Folder`, that the descriptor is -1 and that `IsRegularFile` is false. It says nothing about a stamp or a file start for the same path. The declarations promise nothing in both cases, so a version of `StampOf` that stamped a folder would pass today.

I extend that loop instead of writing a second table of refused paths. The folder, the missing file and the pipe name are the inputs that matter for these two functions as well, and keeping them in one loop means that a path added later is checked against every way of examining a file. With the new lines, `\dir.html` must also give `std::nullopt` from `StampOf` and from `ReadFileStart` with a limit of 16.

For the walk I add a small helper, `Walk`, that calls `ReadFolderEntries` with the masks of `core::kHtmlPattern`. The declaration promises no order for the entries, so the helper sorts both lists by code unit before a test compares them. Without the sort, a test could pass on one file system and fail on another without any fault in the program. The helper returns the optional as it is, so a test can still tell an empty folder from one that was not read.

The existing `List` helper cannot stand in for this. It goes through `core::ListHtmlFiles`, which validates the folder and returns only file names, so it never shows the subfolders. The walk has to report them, and it has to do so whatever the masks say about their names.

That last point decides the main walking example. The folder holds `a.html`, `b.HTM`, `c.htm.bak`, `f.txt`, a hidden system file `secret.html`, a subfolder `sub` with `inside.html` in it, and a subfolder named `e.html`. The expected folders are `e.html` and `sub`, and the expected files are `a.html`, `b.HTM` and `secret.html`. A walk that applied the masks to folders would lose `sub`, one that trusted the name alone would put `e.html` among the files, and one that descended by itself would bring in `inside.html`.

The second walking test separates two results that are easily confused. An empty folder has been read successfully, so it must give a value with two empty lists. A missing folder and a path that names a file cannot be read as folders, so both must give nothing. If these two outcomes merged, a caller could not tell a folder that has become empty from one that has disappeared.

Long paths deserve a check too, since Win32 treats them specially. The extended-length test already builds a folder whose path has 300 characters after the `\\?\` prefix and lists `a.html` in it. I add a subfolder there and expect the walk to give `sub` and `a.html`, the stamp to exist, and the file start to be `a`. This reuses a setup whose paths are known to work, because `List` has just read the same folder.

For stamps, the awkward part is time. Writing a file twice in quick succession may leave two equal times if the clock or the file system is coarse, and sleeping between writes makes a test slow and still uncertain. I therefore set the last-change time directly with `SetFileTime`, through a helper that takes only a year. January 1 of 2020 and January 1 of 2021 differ in any reasonable unit, which matters because `modified` is declared to be in the system's own unit.

The stamp test then varies one field at a time. A five-byte file set to 2020 has size 5, and a second stamp equals the first. Set to 2021, it still has size 5, but `modified` differs. With one byte appended and the time put back to 2020, the size is 6 and `modified` equals the first value again. An implementation that compared only sizes would miss the second step, and one that relied only on time would miss the third. I expect the two times only to be unequal and do not assert an order, since the declaration gives them no more meaning than that.

For file starts, the Windows risk is text mode in the C runtime, which turns CRLF into LF and treats the byte 0x1A as the end of the file. The content `one\r\ntwo\x1Athree` is 14 bytes long and contains both. With a limit of 4 the result must be `one\r`, where text mode would not keep the carriage return as it is. With a limit of 100 all 14 bytes must come back, including `three` after the 0x1A byte. The limits 9 and 14 fall just after that byte and exactly at the end.

An empty file belongs in the same test. It can be opened and read, so its start is an empty string and not `std::nullopt`. A further test covers a file of at least 300,000 bytes, read with a limit of 200,000. Because memory is declared to grow with what is read, the function probably reads in pieces, and a result that stopped after the first piece would go unnoticed with short files. The content is a run of increasing numbers, so a piece that was repeated or skipped breaks the prefix check. I compare the size and the prefix instead of the whole strings, so that a failure does not print hundreds of kilobytes.

The files are created with `WriteWide`, which writes through `WriteFile` and so puts the exact bytes on disk. A default `std::ofstream` would translate line ends on Windows and spoil the very thing under test. Where I append the sixth byte for the stamp test I do use a stream, opened in binary mode, because `WriteWide` uses `CREATE_NEW` and refuses a file that exists. The new tests for stamps and file starts sit after `WriteWide` for that reason.

Two includes come with this: `<algorithm>` for `std::sort`, and `core/names.h` for `core::MaskSet` and `core::kHtmlPattern`, which I prefer to name directly instead of relying on another header to bring them in. I leave links out, because creating them on Windows can need extra rights and would make the result depend on the machine. The expectations come from the declared contracts, so the whole set still has to be run under Wine, where the 0x1A and pipe cases are the ones I would look at first.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "core/error_texts.h"
 #include "core/failure.h"
+#include "core/names.h"
 #include "core/paths.h"
 #include "platform/platform.h"
 #include "support/NameLists.h"
@@ -60,6 +62,18 @@
   return AllNames(core::ListHtmlFiles(platform::FileSystem(), folder));
 }
 
+// What a walk reads of one folder with the listing's masks. The entries come in no promised order,
+// so both lists are sorted here.
+std::optional<platform::FolderEntries> Walk(const std::u16string& folder) {
+  std::optional<platform::FolderEntries> entries =
+      platform::ReadFolderEntries(folder, core::MaskSet(core::kHtmlPattern));
+  if (entries) {
+    std::sort(entries->folders.begin(), entries->folders.end());
+    std::sort(entries->files.begin(), entries->files.end());
+  }
+  return entries;
+}
+
 // A folder inside `base` whose full path has exactly `length` characters, in parts of at most
 // 100 characters (file systems under Wine limit one name to 255 bytes).
 std::u16string FolderOfLength(const std::u16string& base, std::size_t length) {
@@ -101,6 +115,13 @@
   CreateFolders(deep);
   std::ofstream(fs::path(deep + u"\\a.html")) << "a";
   EXPECT_EQ(List(deep), Names{u"a.html"});
+  fs::create_directory(fs::path(deep + u"\\sub"));
+  const std::optional<platform::FolderEntries> entries = Walk(deep);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->folders, Names{u"sub"});
+  EXPECT_EQ(entries->files, Names{u"a.html"});
+  EXPECT_TRUE(platform::StampOf(deep + u"\\a.html").has_value());
+  EXPECT_EQ(platform::ReadFileStart(deep + u"\\a.html", 16), "a");
 }
 
 TEST(Win32Checks, ColonOnlyAfterTheDriveLetter) {
@@ -167,6 +188,33 @@
   EXPECT_EQ(List(folder.Text() + u"\\"), (Names{u"a.html", u"b.HTM", u"secret.html"}));
 }
 
+// The masks choose among the files only: a subfolder counts whatever its name is.
+TEST(Win32Walking, SeparatesSubfoldersFromTheFilesTheMasksAccept) {
+  WinFolder folder;
+  fs::create_directory(fs::path(folder.Text() + u"\\sub"));
+  fs::create_directory(fs::path(folder.Text() + u"\\e.html"));
+  for (const char16_t* name :
+       {u"a.html", u"b.HTM", u"c.htm.bak", u"f.txt", u"sub\\inside.html"}) {
+    folder.Touch(name);
+  }
+  const std::u16string hidden = folder.Touch(u"secret.html");
+  SetFileAttributesW(Wide(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  const std::optional<platform::FolderEntries> entries = Walk(folder.Text());
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->folders, (Names{u"e.html", u"sub"}));
+  EXPECT_EQ(entries->files, (Names{u"a.html", u"b.HTM", u"secret.html"}));
+}
+
+TEST(Win32Walking, AnEmptyFolderIsReadAndAMissingOneIsNot) {
+  WinFolder folder;
+  const std::optional<platform::FolderEntries> empty = Walk(folder.Text());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->folders.empty());
+  EXPECT_TRUE(empty->files.empty());
+  EXPECT_FALSE(Walk(folder.Text() + u"\\missing").has_value());
+  EXPECT_FALSE(Walk(folder.Touch(u"a.html")).has_value());
+}
+
 // Pipes are refused by their attributes; Wine reports the pipe namespace like Windows does.
 TEST(Win32PageFiles, OnlyRegularFilesOpen) {
   WinFolder folder;
@@ -191,6 +239,8 @@
     EXPECT_EQ(file.result, expected);
     EXPECT_EQ(file.descriptor, -1);
     EXPECT_FALSE(platform::IsRegularFile(path));
+    EXPECT_EQ(platform::StampOf(path), std::nullopt);
+    EXPECT_EQ(platform::ReadFileStart(path, 16), std::nullopt);
   }
 }
 
@@ -249,6 +299,72 @@
     ASSERT_EQ(opened.result, platform::FileOpening::Opened);
     EXPECT_EQ(ReadAll(opened), "page " + std::to_string(i));
   }
+}
+
+// Sets a file's time of last change to the start of `year`, so that no test waits for the clock.
+void SetChangeYear(const std::u16string& path, WORD year) {
+  SYSTEMTIME start{};
+  start.wYear = year;
+  start.wMonth = 1;
+  start.wDay = 1;
+  FILETIME changed{};
+  ASSERT_TRUE(SystemTimeToFileTime(&start, &changed));
+  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &changed));
+  CloseHandle(file);
+}
+
+TEST(Win32PageFiles, StampFollowsTheSizeAndTheTimeOfLastChange) {
+  WinFolder folder;
+  const std::u16string page = folder.Text() + u"\\page.html";
+  WriteWide(page, "12345");
+  SetChangeYear(page, 2020);
+  const std::optional<platform::FileStamp> first = platform::StampOf(page);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 5u);
+  EXPECT_EQ(platform::StampOf(page), first);
+
+  SetChangeYear(page, 2021);
+  const std::optional<platform::FileStamp> later = platform::StampOf(page);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->size, 5u);
+  EXPECT_NE(later->modified, first->modified);
+
+  std::ofstream(fs::path(page), std::ios::binary | std::ios::app) << "6";
+  SetChangeYear(page, 2020);
+  const std::optional<platform::FileStamp> grown = platform::StampOf(page);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->size, 6u);
+  EXPECT_EQ(grown->modified, first->modified);
+}
+
+// The bytes come as they are stored: CRLF stays two bytes, and the byte 0x1A ends nothing.
+TEST(Win32PageFiles, FileStartIsTheFirstBytesUnchanged) {
+  WinFolder folder;
+  const std::string content = "one\r\ntwo\x1Athree";
+  WriteWide(folder.Text() + u"\\page.html", content);
+  const std::size_t limits[] = {1, 4, 9, 14, 100};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(platform::ReadFileStart(folder.Text() + u"\\page.html", limit),
+              content.substr(0, limit));
+  }
+  WriteWide(folder.Text() + u"\\empty.html", "");
+  EXPECT_EQ(platform::ReadFileStart(folder.Text() + u"\\empty.html", 16), "");
+}
+
+TEST(Win32PageFiles, FileStartOfALongFileReachesTheLimit) {
+  WinFolder folder;
+  std::string content;
+  while (content.size() < 300000) content += std::to_string(content.size()) + "\n";
+  WriteWide(folder.Text() + u"\\long.html", content);
+  const std::optional<std::string> start =
+      platform::ReadFileStart(folder.Text() + u"\\long.html", 200000);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->size(), 200000u);
+  EXPECT_TRUE(content.starts_with(*start));
 }
 
 TEST(Win32Listing, NamesAreSortedByTheNameOrder) {
